On Unix desktops, a workbook or PDF opened from the program is not really handed over to the user. If the opener is still running when the program quits, it is killed, and any unsaved work in an application running in its place is lost. Ctrl+C in the terminal that started the program reaches it too, and it keeps writing to the program's output. An opened application should keep running after the program ends, ignore that terminal and stay out of the program's output, even though the opener's own messages then no longer appear there. The returned answers must stay as they are.

The comment in openWithDefaultApplication promises that an opener which goes on running is left to the user, but the ownership below it does the opposite. The QProcess is created with QCoreApplication::instance() as its parent, so it is destroyed together with the application object. The QProcess destructor kills a process that is still running. The waits are fine. The trouble starts after the function has returned true and the program later quits.

Take /tmp/plan.xlsx and an xdg-open that replaces itself with the spreadsheet application. Under the present lines, waitForFinished(kOpenerMs) gives up after 3000 ms and the caller gets true. The user edits for an hour, then closes this program, and the spreadsheet is killed without a chance to save. With the new lines the caller still gets true after the same 3000 ms, but closing this program leaves the spreadsheet alone. If xdg-open is only a script waiting for the application, the kill probably hits just the script. The comment itself names the harsher case, though, and that one costs people their work.

Two more ties bind the opener to this program. It stays in the same session, so with a terminal start an interrupt typed there goes to the whole foreground process group, the opener included. Its output is also set to ForwardedChannels, so whatever the application prints lands in this program's stdout and stderr. That second tie gets worse once the process may outlive us: a shell pipeline or a test runner reading our output would wait for end of file until the user closes the spreadsheet. So all three ties have to go together.

The obvious candidate is QProcess::startDetached, which exists for processes that outlive their parent. I reject it because it reports only whether the process started, not how it ended. The last line of the function needs exitStatus and exitCode to tell an opener that failed from one that handed the file over, and the header promises callers that xdg-open's exit status decides. Recovering the status through a shell wrapper and a temporary file would add machinery for something an ordinary QProcess already gives us.

So I keep the ordinary QProcess and change who owns it. During the call a std::unique_ptr holds it, so an opener that never starts or that ends within the wait is destroyed when the function returns. This also replaces the deleteLater in the failed-start branch. When the wait runs out, leaveToUser releases the pointer and connects finished to deleteLater. From then on nothing owns the object: it tidies itself away if the process ends while our event loop runs, and it is never destroyed if our program ends first. That small unreclaimed object at exit is intentional, because destroying it is exactly what kills the process, and the comment has to say so.

Connecting finished only at the hand-over is safe. The signal is emitted on this thread, either inside waitForFinished or later from the event loop, and control does not return to the event loop between the expired wait and the connect. Connecting earlier, as the code does now, would schedule a deleteLater on an object that the unique_ptr is about to destroy. That would be harmless, but it would leave two mechanisms responsible for one lifetime.

For the session I use setChildProcessModifier with a call to setsid. The modifier runs in the child between fork and exec, where only async-signal-safe functions are allowed, and setsid is one of them. A freshly forked child is not a process group leader, so the call succeeds. The modifier needs Qt 6, which the project probably uses already, since &QProcess::finished is taken here without choosing an overload. It also needs unistd.h, which belongs in an #else of the Windows include block.

For the streams I point input, output and error at QProcess::nullDevice(). A pipe for the error stream would keep xdg-open's complaint, but the application would be writing into a broken pipe once we are gone. The price is that the opener's own messages disappear. If xdg-open prints an error and exits with 4 after one second, the caller gets false both now and afterwards, but today the text also reaches the terminal and later it will not. The boolean is the documented answer, so I accept that.

The timing and the order of checks stay put: a missing tool or an empty default application still returns false before anything starts, the start may take kAskMs, and the answer may take kOpenerMs. QCoreApplication is no longer named in this function, where it served only as the parent, so its include goes, while memory and utility come in for the pointer and the move.

A test should put stand-in xdg-mime and xdg-open scripts first on PATH. With an xdg-open that records its process id and then execs a long sleep, a small host program calls openInPdfViewer, gets true and exits. The test then checks that the process is still alive, that getsid gives a session other than the host's, and that the host's output reaches end of file at once. Two short scripts, exiting with 0 and with 4, should pin true and false.

@@ -1,8 +1,10 @@
 #include "evaluation/desktop_open.h"
 
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace korvel {
@@ -45,7 +49,8 @@
 namespace {
 
 constexpr int kAskMs = 10000;
-// How long an opener may take to say it failed; one that runs longer is the application.
+// How long an opener may take to say it failed; one that runs longer is the application and is
+// left to the user.
 constexpr int kOpenerMs = 3000;
 
 // The desktop's default application for files of the type, empty when it has none.
@@ -60,21 +65,41 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Cuts the ties that a child process has to this program, to be called before the start. The
+// opener may turn into the application, which then lives as long as the user wants it to.
+void separateFromProgram(QProcess& opener) {
+  // Inherited streams would mix the application's output into ours and keep a pipe that somebody
+  // reads from us open after we ended.
+  opener.setStandardInputFile(QProcess::nullDevice());
+  opener.setStandardOutputFile(QProcess::nullDevice());
+  opener.setStandardErrorFile(QProcess::nullDevice());
+  // A session of its own keeps an interrupt or hang-up of our terminal away from it. This runs
+  // between fork and exec, where only async-signal-safe calls such as setsid are allowed.
+  opener.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Lets go of an opener that is still running. Destroying a QProcess kills its process, so
+// nothing owns the object from here on: it is tidied away when the process ends, and if this
+// program ends first it is deliberately never destroyed.
+void leaveToUser(std::unique_ptr<QProcess> opener) {
+  QProcess* running = opener.release();
+  QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
 bool openWithDefaultApplication(const QString& path, const QString& mimeType) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgMime.isEmpty() || xdgOpen.isEmpty() || defaultApplication(xdgMime, mimeType).isEmpty()) return false;
-  // Owned by the application: an opener that goes on running (the spreadsheet application in
-  // its place) is left to the user and tidied away when it ends.
-  auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+  // Owned by this function only while it waits for the answer: an opener that goes on running
+  // (the spreadsheet application in its place) is left to the user.
+  auto opener = std::make_unique<QProcess>();
+  separateFromProgram(*opener);
   opener->start(xdgOpen, {path});
-  if (!opener->waitForStarted(kAskMs)) {
-    opener->deleteLater();
-    return false;
+  if (!opener->waitForStarted(kAskMs)) return false;
+  if (!opener->waitForFinished(kOpenerMs)) {
+    leaveToUser(std::move(opener));
+    return true;
   }
-  if (!opener->waitForFinished(kOpenerMs)) return true;
   return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
